When a check on the rows of the predecessor or successor table fails, the test output says too little to find the cause. The two checks for an empty table report just true or false, and the row count checks report just numbers. The row lists do not tell whether a missing task was never copied, was copied but stays hidden, or has no link in the schedule. A failure of these checks should show the view's copied tasks, hidden ones included, together with the schedule's links. What the checks accept must stay the same.

The checks concerned compare what shown returns for a view. That function builds strings of name, type and delay, so a failure can only speak about rows on display. The view also holds a copy of the tasks, and the comment before the first empty check says that loading makes this copy while rows appear once a task is given. The copy and the displayed rows are therefore two different states, and only the second one reaches the test output.

The weakest checks are the two on shown(pre).isEmpty(). GoogleTest reports a failed EXPECT_TRUE with the expression and its value, so the reader learns that isEmpty() is false and nothing about the row that is there. Both checks have the same text as well, so only the line number separates the one before any task is given from the one after a null task. The check on shown(pre).size() is little better: if a fourth row appears, the output has 4 and 3 but not the name of the extra task.

The list comparisons do print both lists, but a missing row can have several causes. The task may be absent from the copy, it may be in the copy without being marked visible, or its link may not be in schedule_relation at all. Each cause points to a different piece of code, and the two lists look the same in all three cases. Somebody then has to add temporary output and run the test again, which is the step I want to spare.

I add a details helper to the fixture, next to shown. It lists every record of view.taskTable() with a shown or hidden word, the name, the id, the parent id, the type and the delay. After that it lists the rows of schedule_relation as predecessor id, successor id, type and delay. The ids connect both parts, because the copy keeps the ids of the schedule. The helper is not static, unlike shown, because it reads the link table through the fixture's table function.

Making shown itself return more would be the shorter way, but its strings are the expected values of the comparisons, so every expectation would have to change with it. SCOPED_TRACE is another possibility, but its text is built when the trace is set, even if everything passes, and it would describe the state at that moment and not at the failing check. Text streamed into an assertion is evaluated only on failure, and it then reads the current state. So I stream details(pre) or details(succ) into each check and leave the conditions as they are.

Take the null task check and suppose that 柱 wrongly stays on display. The present output has only the false value of shown(pre).isEmpty(). With the new lines it goes on with "after a null task", then a heading that starts with "kind 1", and among the copied tasks a line such as "shown 柱 id=… parent=… type=FS delay=2", with the real ids in place of the dots. The task at fault and its link values can be read directly.

For the late task, suppose that the count drops to 2. At present the message has 2 and 3. With the new lines the copied tasks show which of 主体, 三层 and 柱 is marked hidden or is absent. The link from the late task also appears among the schedule's links, while its id should match no copied task. If that id does turn up in the copy, the copy is probably shared with the schedule or refreshed when it should not be.

The check on rowNodes().size() needs one more piece of information. The grid can be empty although the records are right, because a bad layout leaves the data source without columns and rows, and errorString() then names the layout. I stream that text before the details, so a layout fault is not mistaken for a marking fault. If there is no layout error, the text is probably empty and only the details follow.

Some edge cases matter inside the helper. A view without a loaded copy may return a null table, so I count zero tasks then and do not ask the null handle. Reads of a null or unknown field give 0, an empty string or false and do not throw, so a top-level task reads parent=0 and an empty delay stays empty. The type is a name such as FS in the copy and a number in the link rows, and I leave both as stored, because a wrong translation between them is itself something to spot. The text is joined as a QString and converted with toStdString, which gives UTF-8 and keeps the Chinese names readable on a UTF-8 terminal.

In the test with the parent loops the names are sorted before the comparison, while the details keep the table order and show the parent ids, so the loop can be followed there. No separate test for the helper is needed, since it only reads and runs only on a failure. What has to hold is that the present checks still pass with the same expected values. I include <string> because the helper returns std::string.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
 
 using Sim4DModule::ScheduleRelateTaskTableView;
 
@@ -63,6 +64,35 @@
         }
         return out;
     }
+    // Text for a failed check on the shown rows: the view's whole copy, hidden tasks included, and
+    // the links as the schedule has them now. Both use the ids of the schedule, so a link can be
+    // followed to its copied task, or seen to have none.
+    std::string details(const ScheduleRelateTaskTableView &view)
+    {
+        const QVTTable copy = view.taskTable();
+        const int copied = copy ? copy.recordCount() : 0;
+        QStringList out;
+        out << QStringLiteral("kind %1, %2 copied tasks:").arg(view.taskKind()).arg(copied);
+        for (int i = 0; i < copied; ++i) {
+            const QVTRecord r = copy.records(i);
+            out << QStringLiteral("  %1 %2 id=%3 parent=%4 type=%5 delay=%6")
+                       .arg(r.asBoolean(QStringLiteral("visible")) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            r.asString(QStringLiteral("name")), QString::number(r.id64()),
+                            QString::number(r.asUInt64(QStringLiteral("parent_id"))),
+                            r.asString(QStringLiteral("connect_type")), r.asString(QStringLiteral("delay")));
+        }
+        // The type is a number here and a name such as FS in the copy.
+        const QVTTable links = table(QStringLiteral("schedule_relation"));
+        out << QStringLiteral("%1 links in the schedule:").arg(links.recordCount());
+        for (int i = 0; i < links.recordCount(); ++i) {
+            const QVTRecord r = links.records(i);
+            out << QStringLiteral("  %1 -> %2 type=%3 delay=%4")
+                       .arg(QString::number(r.asUInt64(QStringLiteral("ref_work_id"))),
+                            QString::number(r.asUInt64(QStringLiteral("target_work_id"))),
+                            r.asString(QStringLiteral("connect_type")), r.asString(QStringLiteral("delay")));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(RelateTaskTableTest, LinkedTasksWithTheirSummaryTasks)
@@ -92,18 +122,23 @@
     succ.loadTasks();
     EXPECT_TRUE(pre.isLoaded());
     // Loading only makes the copy; rows appear once a task is given.
-    EXPECT_TRUE(shown(pre).isEmpty());
+    EXPECT_TRUE(shown(pre).isEmpty()) << "before any task is given\n" << details(pre);
 
     pre.showRelatedTasks(current);
     succ.showRelatedTasks(current);
-    EXPECT_EQ(shown(pre), (QStringList{QStringLiteral("主体::"), QStringLiteral("三层::"), QStringLiteral("柱:FS:2")}));
+    EXPECT_EQ(shown(pre), (QStringList{QStringLiteral("主体::"), QStringLiteral("三层::"), QStringLiteral("柱:FS:2")}))
+        << details(pre);
     // Types 1 to 4 read FS, SF, SS and FF. The second link to 板 has type 3 and delay 4, so its
     // single row is SS:4, with nothing left of the first link.
-    EXPECT_EQ(shown(succ), (QStringList{QStringLiteral("板:SS:4"), QStringLiteral("墙:SF:"), QStringLiteral("顶:FF:+1D")}));
+    EXPECT_EQ(shown(succ), (QStringList{QStringLiteral("板:SS:4"), QStringLiteral("墙:SF:"), QStringLiteral("顶:FF:+1D")}))
+        << details(succ);
     // Pending events are run before the grid's row nodes are counted, so that they match the three
     // visible records.
     QCoreApplication::processEvents();
-    EXPECT_EQ(pre.gridSource()->rowNodes().size(), 3u);
+    // A bad grid layout also leaves the grid without rows, so its error is given first.
+    EXPECT_EQ(pre.gridSource()->rowNodes().size(), 3u)
+        << "layout error: " << pre.gridSource()->errorString().toStdString() << "\n"
+        << details(pre);
 
     // A later task is not in the copy; a null task shows nothing.
     const QVTRecord late = task(QStringLiteral("新"));
@@ -111,9 +146,9 @@
     // stays at three.
     link(late, current, 1, QString());
     pre.showRelatedTasks(current);
-    EXPECT_EQ(shown(pre).size(), 3);
+    EXPECT_EQ(shown(pre).size(), 3) << "after a link from a task added later\n" << details(pre);
     pre.showRelatedTasks(QVTRecord());
-    EXPECT_TRUE(shown(pre).isEmpty());
+    EXPECT_TRUE(shown(pre).isEmpty()) << "after a null task\n" << details(pre);
 
     // Filled again because the null task has just emptied the table, and the picture should have
     // rows.
@@ -233,5 +268,6 @@
     // Sorted because the check is about which tasks appear, not about their order within a loop.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("丁::"), QStringLiteral("丙:FS:"), QStringLiteral("乙:FS:"),
-                                  QStringLiteral("戊:FS:"), QStringLiteral("甲::")}));
-}
+                                  QStringLiteral("戊:FS:"), QStringLiteral("甲::")}))
+        << details(pre);
+}
